The capture-naming tests check the formatting of a picture name and the reading of its number separately. No case confirms that a name the program generates is read back with the same number, or that captures saved in a row receive consecutive names. Typed names that look like picture names are not checked against the numbering either. Please cover these combinations for both file types, including the step from five to six digits, and tighten the existing tables at those edges. If the two halves drift apart, a new capture could receive a name already in use.

The naming rules have two halves that must agree. PictureBaseName and CaptureFileName turn a number into a file name, while PictureNumberOf and NextPictureNumber turn file names back into a number. The present checks compare each half with literals: PictureBaseName(13) must be "Pic00013", and the gallery tables list file names written by hand. That pins both halves at chosen points, but no check passes the output of one half to the other.

The agreement matters because the next free number comes from the folder's contents. If the formatter ever produced a name that the parser did not accept, the saved file would not count, and the following capture would be offered the same number again. ReplaceFileQuestion suggests that the user would then be asked about replacing a file, which is confusing when the name was picked automatically. A test that uses both halves together states this requirement directly, whereas matching literals in two tables only imply it.

The first new test is a plain round trip. For each of 1, 13, 99999, 100000 and 123456, and for capture types 0 and 1, I build the file name and expect PictureNumberOf to return the number I started from. For 100000 and type 0 the name is "Pic100000.bmp", and the expected number is 100000. The values lie on both sides of the point where padding to five digits stops having an effect, because that is where a formatter and a parser could most easily disagree.

The second new test repeats the whole cycle against a real folder. A small helper, SaveNextCapture, asks for the next number, builds the name, writes a file under it and returns the name. In an empty gallery, saving types 0, 1 and 0 must give "Pic00001.bmp", "Pic00002.jpg" and "Pic00003.bmp". This shows that the two types share one sequence, which a table with fixed contents does not show as clearly. I then place "Pic99998.jpg" in the same folder and expect "Pic99999.jpg", "Pic100000.bmp" and "Pic100001.jpg" in turn.

I considered adding only more rows to the gallery table, since it already has the right shape. Rows work for a single state of a folder, but every file name in them is still a literal, so they would not notice a change in the formatter. The sequence needs each answer to become part of the next input, and a helper expresses that with little code. I keep the helper next to the test that uses it, because capture sequences are specific to this subject and do not belong in the shared test support.

Typed names are the third way into the same numbering. ManualCaptureName drops leading blanks and keeps trailing ones, and this has a consequence that the present checks do not state. With "Pic00007.bmp" in the folder, typing "  Pic00040" gives "Pic00040.jpg", so the next number is 41. Typing "Pic00040 " keeps the trailing blank, gives "Pic00040 .jpg", and leaves the next number at 8, because a space after the digits stops the name from being a picture name.

The same table holds three more typed names. "pic12" is unpadded and in lower case, yet it counts and moves the next number to 13. "Pic00003" counts as well, but it lies below the 7 already present, so the answer stays 8. "sample" carries no number and also leaves 8. Each case uses its own TempDir, so one typed name cannot influence the next. I assert that the optional has a value before dereferencing it, so a failure is reported cleanly.

Some edges belong in the existing tables. The parser rows already accept "pic00003.JPG" and "Pic123456.jpg", so I add a name entirely in capitals, the number zero, and the values 99999 and 100000. I also add "Pic00007" without an extension, which must give no number. That last one is exactly what PictureBaseName returns before CaptureFileName has completed it, so it is a natural input to reject. The declared rule is a non-empty run of digits between "Pic" and the extension, so zero is a valid number and not a missing one.

The gallery table gains four folder states. One number present as both .bmp and .jpg must advance by one only, so 4 twice gives 5. A folder holding just "Pic00000.jpg" gives 1, the same answer as an empty gallery but reached through a name that parses. "Pic99999.jpg" alone gives 100000, which complements the present row where "Pic100000.jpg" already exists. A name in capitals, "PIC00008.JPG", gives 9, so the folder scan is held to the same letter-case rule as the parser.

In the formatting test I add 99999 and 100000 beside the present 13 and 100001. The round trip alone cannot detect a change in padding, because the parser accepts unpadded numbers: "Pic1.jpg" would still read back as 1. The literal expectations therefore remain necessary, and the two kinds of check complement each other. I leave every present expectation as it is.

I deliberately leave out numbers too large for int64_t, because the declarations do not say what happens to them, and a test should not invent a rule. The new code names std::string, std::optional and int64_t directly, and the gallery table relies on std::vector, so I include their standard headers instead of depending on what other headers bring in. The opening comment also needs a sentence about names being fed back into the numbering, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture-naming rules: reading the number out of a gallery file name, choosing the next
  * free number from a folder's contents, formatting base names and file names, and checking names
- * the user types. The gallery cases write real files into a fresh temporary folder per case.
+ * the user types. Further cases feed generated and typed names back into the numbering. The gallery
+ * cases write real files into a fresh temporary folder per case.
  */
 #include "viewer/core/CaptureNaming.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using testsupport::TempDir;
@@ -31,6 +36,9 @@
         {"Picture.jpg", std::nullopt}, {"Pic00020.png", std::nullopt}, {"Pic.jpg", std::nullopt},
         {"Pic 0001.jpg", std::nullopt}, {"Pic-0001.jpg", std::nullopt}, {"Pix00001.jpg", std::nullopt},
         {"Pic00001.jpeg", std::nullopt}, {"Pic00001.jpg.bak", std::nullopt},
+        // All capitals, zero, both sides of the padding width, and a base name with no extension.
+        {"PIC00004.BMP", 4},       {"Pic00000.bmp", 0},       {"Pic99999.jpg", 99999},
+        {"Pic100000.bmp", 100000}, {"Pic00007", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +59,10 @@
         {"empty gallery", {}, 1},
         {"only foreign names", {"notes.txt", "Pic.jpg"}, 1},
         {"past five digits", {"Pic99999.bmp", "Pic100000.jpg"}, 100001},
+        {"last five-digit number", {"Pic99999.jpg"}, 100000},
+        {"one number in both types", {"Pic00004.bmp", "Pic00004.jpg"}, 5},
+        {"number zero alone", {"Pic00000.jpg"}, 1},
+        {"capital letters", {"PIC00008.JPG"}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +78,48 @@
     // Numbers are padded with zeros to five digits, and wider numbers are written in full.
     EXPECT_EQ(PictureBaseName(1), "Pic00001");
     EXPECT_EQ(PictureBaseName(13), "Pic00013");
+    EXPECT_EQ(PictureBaseName(99999), "Pic99999");
+    EXPECT_EQ(PictureBaseName(100000), "Pic100000");
     EXPECT_EQ(PictureBaseName(100001), "Pic100001");
     // Type 0 gives .bmp and type 1 gives .jpg.
     EXPECT_EQ(CaptureFileName(PictureBaseName(1), 0), "Pic00001.bmp");
     EXPECT_EQ(CaptureFileName("sample", 1), "sample.jpg");
     EXPECT_EQ(ReplaceFileQuestion("a.jpg"),
               "\nThis folder already contains a file 'a.jpg'.\n\nWould you like to replace the existing file with this one?\n");
+}
+
+TEST(CaptureNaming, NumberReadBackFromACaptureName) {
+    // The file name of a capture carries the number it was made from, for both types and on both
+    // sides of the five-digit padding.
+    const int64_t numbers[] = {1, 13, 99999, 100000, 123456};
+    for (const int64_t number : numbers) {
+        for (const int type : {0, 1}) {
+            const std::string fileName = CaptureFileName(PictureBaseName(number), type);
+            SCOPED_TRACE(fileName);
+            EXPECT_EQ(PictureNumberOf(fileName), number);
+        }
+    }
+}
+
+// Writes a file named after the gallery's next free number and returns its name.
+std::string SaveNextCapture(const TempDir& gallery, int captureType) {
+    const int64_t number = NextPictureNumber(gallery.path().string());
+    const std::string fileName = CaptureFileName(PictureBaseName(number), captureType);
+    WriteText(gallery.file(fileName), "x");
+    return fileName;
+}
+
+TEST(CaptureNaming, CapturesSavedOneAfterAnother) {
+    // Both types share one sequence.
+    TempDir gallery;
+    EXPECT_EQ(SaveNextCapture(gallery, 0), "Pic00001.bmp");
+    EXPECT_EQ(SaveNextCapture(gallery, 1), "Pic00002.jpg");
+    EXPECT_EQ(SaveNextCapture(gallery, 0), "Pic00003.bmp");
+    // The sequence continues when the numbers outgrow the padding.
+    WriteText(gallery.file("Pic99998.jpg"), "x");
+    EXPECT_EQ(SaveNextCapture(gallery, 1), "Pic99999.jpg");
+    EXPECT_EQ(SaveNextCapture(gallery, 0), "Pic100000.bmp");
+    EXPECT_EQ(SaveNextCapture(gallery, 1), "Pic100001.jpg");
 }
 
 TEST(CaptureNaming, TypedNames) {
@@ -82,6 +130,32 @@
     EXPECT_EQ(ManualCaptureName("a b"), "a b");
     EXPECT_EQ(ManualCaptureName("   "), std::nullopt);
     EXPECT_EQ(ManualCaptureName(""), std::nullopt);
+}
+
+TEST(CaptureNaming, TypedNamesInTheNumbering) {
+    struct Case {
+        const char* typed;
+        const char* fileName;
+        int64_t next;
+    };
+    // The gallery already holds number 7. A typed name moves the numbering on only when its file
+    // name parses as a picture name with a larger number; a kept trailing blank prevents that.
+    const Case cases[] = {
+        {"  Pic00040", "Pic00040.jpg", 41}, {"pic12", "pic12.jpg", 13},
+        {"Pic00003", "Pic00003.jpg", 8},    {"Pic00040 ", "Pic00040 .jpg", 8},
+        {"sample", "sample.jpg", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<std::string> name = ManualCaptureName(c.typed);
+        ASSERT_TRUE(name.has_value());
+        const std::string fileName = CaptureFileName(*name, 1);
+        EXPECT_EQ(fileName, c.fileName);
+        TempDir dir;
+        WriteText(dir.file("Pic00007.bmp"), "x");
+        WriteText(dir.file(fileName), "x");
+        EXPECT_EQ(NextPictureNumber(dir.path().string()), c.next);
+    }
 }
 
 TEST(CaptureNaming, TypedNamesThatWouldLeaveTheGallery) {
